The desk tests check that every window of the menus opens over a slow link, but not that it arrives complete. A window whose lists came up empty would pass. They also time the openings only at 120 ms round trips, though the file promises 200 ms as well. After an outage, only 收费中心 and 抄表计费 are said to open whole again. Every window should be held to showing what it shows without delay, at both round trips and again once a stopped server is back. Every business type should then load its property as before. A half-read window misleads the cashier.

The weak point is `windowOpenings`. It sets a one-way delay of 60 ms, opens the entry inside `measure`, and then checks two things: that `sub` is not null, and that `operationFault` finds nothing wrong with the timing and the wait window's text. Neither check looks at what the window contains. A screen whose choice list failed to load, and which came up with an empty box, passes exactly like a complete one.

That gap matters because of how this program fails. The comment at the head of the file says that no window may open half-read when the server is out of reach. An empty list looks to a cashier like a site with nothing in it, not like an error. A slow link, where the opening hands out events between statements, is another place where a screen could end up incomplete, so the same standard belongs there.

The second gap is the round trip. The head of the file speaks of operations over 120 and 200 ms round trips, and it counts the opening of every window among them. `windowOpenings` only ever sets 60 ms each way, which is 120 ms. The 200 ms half of the promise is not exercised for windows, so I run both 60 and 100 in one case.

The third gap is recovery. The head of the file says that 收费中心 and 抄表计费 open whole once the server is back, and for the other windows it speaks only of the refusal. I want each entry of the menus to go through a full round: opened, refused, and opened again with the same contents.

To compare windows I need a description that fits all of them without knowing each screen's class. `windowContents` builds one from standard widgets: the texts of the radio buttons through `meterKinds`, the items of every `QComboBox` and `QListWidget`, the row and column counts of every `QTableWidget`, and the number of leaves of every `QTreeWidget` through the fixture's `treeLeaves`. A list that could not be read appears in it as an empty entry, and that is the failure I am after.

I compare tables by size and not by cell text. Cell texts would catch more, but some screens probably show values that may change between two openings for reasons unrelated to the link. The counts are enough to expose a table that was not filled. Loaded frames get the stricter comparison, because `frameState` in the fixture already returns their rows and fields as text.

A concrete input shows the difference. Suppose a window has one box with the items 甲 and 乙, and over the slow link the box comes up empty. Under the present lines `sub` is set, `fault` is empty and the case passes. Under the new lines the slow opening yields `box: ` and the opening without delay yields `box: 甲|乙`, so `QCOMPARE` fails and names the index at which the two lists differ.

The order inside `windowOpenings` deserves care. Taking the reference first would be the natural choice, but an opening without delay might warm something the program keeps, and the timed opening would then be easier than it is today. So the 60 ms opening stays first, the 100 ms opening follows, and the reference comes last. The contents of the two slow openings are kept in a list until then. Each window is closed before the next opening, so that no opening merely brings an existing window to the front.

For the outage I add `everyWindowOnceTheServerIsBack`, which takes its rows from `windowOpenings_data`, so the two tests always cover the same entries. It opens the entry, notes the contents and closes the window. It then drops every connection and makes the proxy close new ones at once, and it expects a refusal in one box that starts with the entry's name. Finally it lets the proxy forward again and expects the noted contents.

One entry behaves differently. 设置缺省收费打印机 reads nothing from the server and is already left out of the refusal test for that reason. I put this fact into `readsTheServer`, which the refusal loop uses as well. In the new test that entry has to open during the outage, and with unchanged contents, so it is checked rather than skipped.

收费中心 needs more than its opening, because its work happens in the frame of a business type. The existing outage test reopens it in 代收. The fixture's `addFrameCases` supplies 收费, 代收, 预存 and 押收 with a property for each, so `frameLoadsOnceTheServerIsBack` uses those rows. For 预存, for instance, it loads the property before the outage, has 收费中心 refused, loads the property again in a new window, and requires both `frameState` lists to be equal.

That test also pins what the cashier is told. Across the reopening and the load, the only box is `DbSession::reconnectedMessage()`. In `everyWindowOnceTheServerIsBack` I leave the boxes of the final opening unchecked, because a window may have a box of its own at opening, and the contents are what this test is about.

Two small helpers, `stopServer` and `startServer`, hold the change of the proxy's mode together with the cut. The existing outage test uses them too, and its behaviour stays the same: the calls are the same and run in the same order. `loadedFrame` returns an empty list when the centre does not open or 办理 does not reach status 1. Since `frameState` always returns at least two texts, a `QVERIFY` that the first load is not empty keeps two failed loads from comparing as equal.

The price is running time, since each entry now opens three times in `windowOpenings` and goes through a reconnection in the new test. I accept that, because only the two delayed openings are slow and each data row remains a case of its own. I also bring the comments up to date, both at the head of the file and above `windowOpenings`, so that they state what is now held: the same contents at both round trips and after the server returns.

@@ -2,9 +2,12 @@
 // 200 ms round trips: a frame's load by 办理, the site's selection after the login, the opening of
 // every window of the menus. Each keeps the GUI thread handling events at least every quarter
 // second (the longest time without an event is measured), and from a second on the wait window
-// names it. And with the server out of reach no window opens half-read: 收费中心 (F3) and 抄表计费
-// say why they did not open, and open whole once the server is back; every window of the menus,
-// opened after an earlier refusal however the session went, says why in one box.
+// names it; a window shows over such a link what it shows over one without delay. And with the
+// server out of reach no window opens half-read: 收费中心 (F3) and 抄表计费 say why they did not
+// open, and open whole once the server is back; every window of the menus, opened after an earlier
+// refusal however the session went, says why in one box. Once a stopped server is back, every
+// window of the menus opens with what it showed before, and every business type loads its
+// property as before.
 #include "desklink_fixture.h"
 
 #include "meters/wgtreadmeters.h"
@@ -12,7 +15,9 @@
 #include "reports/wgtviewworklist.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,11 +48,64 @@
     return kinds;
 }
 
+// Whether a window reads from the server as it opens: all but the receipt printer's setting,
+// which therefore opens without the server too.
+bool readsTheServer(const QString &entry)
+{
+    return entry != QStringLiteral("设置缺省收费打印机");
+}
+
+// What a window offers once it is open: its radio buttons, the items of its boxes and lists, and
+// how much its tables and trees hold. A list that could not be read shows here as an empty one.
+QStringList windowContents(const QWidget *screen)
+{
+    QStringList contents = meterKinds(screen);
+    for (const QComboBox *box : screen->findChildren<QComboBox *>()) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        contents << QStringLiteral("box: ") + items.join(QLatin1Char('|'));
+    }
+    for (const QListWidget *list : screen->findChildren<QListWidget *>()) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
+        contents << QStringLiteral("list: ") + items.join(QLatin1Char('|'));
+    }
+    for (const QTableWidget *table : screen->findChildren<QTableWidget *>())
+        contents << QStringLiteral("table: %1 rows, %2 columns").arg(table->rowCount()).arg(table->columnCount());
+    for (const QTreeWidget *tree : screen->findChildren<QTreeWidget *>())
+        contents << QStringLiteral("tree: %1 leaves").arg(treeLeaves(tree));
+    return contents;
+}
+
 class TestDeskOperations : public QObject
 {
     Q_OBJECT
 
     Desk m_desk;
+
+    // The server goes out of reach: every connection is dropped and every new one closed at once.
+    void stopServer()
+    {
+        m_desk.link->setMode(LinkProxy::Mode::CloseAtOnce);
+        m_desk.link->cutAll();
+    }
+    void startServer() { m_desk.link->setMode(LinkProxy::Mode::Forward); }
+
+    // What the frame of a business type shows once 办理 has loaded the property, in a charging
+    // centre opened for it; the business is cancelled again. Empty when it did not load.
+    QStringList loadedFrame(const QString &mode, const QString &code)
+    {
+        WgtMoneyCenter *centre = m_desk.openCentre(mode);
+        if (!centre)
+            return QStringList();
+        Desk::enterCode(centre, code);
+        Desk::add(centre);
+        const QStringList state = centre->status == 1 ? frameState(centre->currentFrame) : QStringList();
+        Desk::cancel(centre);
+        return state;
+    }
 
 private slots:
     void initTestCase() { m_desk.start(); }
@@ -117,7 +175,8 @@
     // ---- windows ----
 
     // Every window of the menus opens over a slow link as one operation: events all along, the
-    // window from a second on naming the opening.
+    // wait window from a second on naming the opening; and it shows what it shows when opened
+    // over a link without delay.
     void windowOpenings_data()
     {
         QTest::addColumn<QString>("entry");
@@ -128,15 +187,26 @@
     {
         QFETCH(QString, entry);
         MsgBoxRecorder boxes;
-        m_desk.link->setDelayMs(60);
-        QMdiSubWindow *sub = nullptr;
-        const Measured m = measure([&]() { sub = MainWindowTest::openFromMenu(*m_desk.w, entry); });
-        m_desk.link->setDelayMs(0);
-        qInfo("%s over 120 ms round trips: %lld ms, longest GUI stall %lld ms, window at %lld ms", qPrintable(entry),
-              m.tookMs, m.longestStallMs, m.windowShownAtMs);
-        QVERIFY2(sub, qPrintable(boxes.texts().join('\n')));
-        const QString fault = operationFault(m, QStringLiteral("打开“%1”").arg(entry));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The slow openings come first: nothing an opening without delay has read helps them.
+        QList<QStringList> shownSlowly;
+        for (int delayMs : {60, 100}) {
+            m_desk.link->setDelayMs(delayMs);
+            QMdiSubWindow *sub = nullptr;
+            const Measured m = measure([&]() { sub = MainWindowTest::openFromMenu(*m_desk.w, entry); });
+            m_desk.link->setDelayMs(0);
+            qInfo("%s over %d ms round trips: %lld ms, longest GUI stall %lld ms, window at %lld ms", qPrintable(entry),
+                  2 * delayMs, m.tookMs, m.longestStallMs, m.windowShownAtMs);
+            QVERIFY2(sub, qPrintable(boxes.texts().join('\n')));
+            const QString fault = operationFault(m, QStringLiteral("打开“%1”").arg(entry));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            shownSlowly << windowContents(sub->widget());
+            m_desk.closeAll();
+        }
+        QMdiSubWindow *atOnce = m_desk.open(entry);
+        QVERIFY2(atOnce, qPrintable(boxes.texts().join('\n')));
+        const QStringList shown = windowContents(atOnce->widget());
+        for (const QStringList &contents : shownSlowly)
+            QCOMPARE(contents, shown);
     }
 
     // ---- windows opened while the server is out of reach ----
@@ -162,8 +232,7 @@
         m_desk.closeAll();
         QVERIFY(boxes.count() == 0);
 
-        m_desk.link->setMode(LinkProxy::Mode::CloseAtOnce);
-        m_desk.link->cutAll();
+        stopServer();
         for (const QString &entry : {QStringLiteral("收费中心"), QStringLiteral("抄表计费")}) {
             boxes.clear();
             QVERIFY2(!m_desk.open(entry) && m_desk.w->mdi()->subWindowList().isEmpty(), qPrintable(entry));
@@ -184,7 +253,7 @@
         QCOMPARE(opened, QStringList{QStringLiteral("设置缺省收费打印机")});
 
         // The server is back.
-        m_desk.link->setMode(LinkProxy::Mode::Forward);
+        startServer();
         boxes.clear();
         centre = m_desk.openCentre(QStringLiteral("代收"));
         QVERIFY(centre);
@@ -215,6 +284,59 @@
         QVERIFY(reader->tableWgt->rowCount() > 0);
     }
 
+    // Every window of the menus, refused while the server is out of reach, opens once it is back
+    // with what it showed before. The receipt printer's setting opens all along, and the same.
+    void everyWindowOnceTheServerIsBack_data() { windowOpenings_data(); }
+    void everyWindowOnceTheServerIsBack()
+    {
+        QFETCH(QString, entry);
+        MsgBoxRecorder boxes;
+        QMdiSubWindow *sub = m_desk.open(entry);
+        QVERIFY2(sub, qPrintable(boxes.texts().join('\n')));
+        const QStringList shown = windowContents(sub->widget());
+        m_desk.closeAll();
+
+        stopServer();
+        boxes.clear();
+        sub = m_desk.open(entry);
+        QCOMPARE(sub != nullptr, !readsTheServer(entry));
+        if (sub) {
+            QCOMPARE(windowContents(sub->widget()), shown);
+        } else {
+            QCOMPARE(boxes.count(), 1);
+            QVERIFY2(boxes.last().text.startsWith(QStringLiteral("“%1”没有打开").arg(entry)),
+                     qPrintable(boxes.last().text));
+        }
+        m_desk.closeAll();
+
+        startServer();
+        boxes.clear();
+        sub = m_desk.open(entry);
+        QVERIFY2(sub, qPrintable(boxes.texts().join('\n')));
+        QCOMPARE(windowContents(sub->widget()), shown);
+    }
+
+    // Every business type, once the server is back after 收费中心 was refused: 办理 loads the
+    // property with the rows and fields of the load before, and the one box is the reconnection's.
+    void frameLoadsOnceTheServerIsBack_data() { addFrameCases(); }
+    void frameLoadsOnceTheServerIsBack()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, code);
+        MsgBoxRecorder boxes;
+        const QStringList loaded = loadedFrame(mode, code);
+        QVERIFY2(!loaded.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        m_desk.closeAll();
+
+        stopServer();
+        QVERIFY(!m_desk.open(QStringLiteral("收费中心")));
+
+        startServer();
+        boxes.clear();
+        QCOMPARE(loadedFrame(mode, code), loaded);
+        QCOMPARE(boxes.texts(), QStringList{DbSession::reconnectedMessage()});
+    }
+
     // Every window of the menus, opened one after the other once an earlier opening was refused,
     // however the session went: none opens (half-read: a list that could not be read shows as
     // "nothing there"), and each says why in one box of its own. Only the receipt printer's
@@ -277,7 +399,7 @@
         QStringList faults;
         for (const char *e : windowEntries) {
             const QString entry = QString::fromUtf8(e);
-            if (entry == QStringLiteral("设置缺省收费打印机"))
+            if (!readsTheServer(entry))
                 continue;
             boxes.clear();
             QMdiSubWindow *sub = nullptr;
